When the app ends, end_all_jobs can leave things behind. It kills the programs registered when it looks, so a program registered a moment later is not killed by it. Work folders get a single removal attempt, with the failure ignored, and a folder remembered after that point is missed. Please make the end thorough: a program registered once the end has begun should be killed on registration, and folders of jobs that outlive the grace period should get a few more removal attempts. A slightly longer end, at most a fraction of a second of extra waiting, is acceptable in those cases.

The present end_all_jobs works from two snapshots. It sets ending, copies the ids found in r.handles into a vector, and calls take_and_kill for each id. Then it waits up to grace for the jobs to finish, copies a.folders into left, and calls remove_all once per folder. Each snapshot is correct for the moment at which it is taken, but jobs run on other threads and can still change both registries afterwards.

The first gap is in the running registry. register_running never looks at ending, so it stores a handle in the same way before and after the end has begun. If a runner takes r.mu after the ids have been copied, its id is not in the vector, and nothing in end_all_jobs goes back to look for it. That program keeps running through the grace period and may keep writing into the folder that is about to be removed.

The registration hook exists to let a test land a stop between a runner's stop check and its registration, so this window is a known one. Every id counts as stopped once the end has begun, so a runner that checks again after registering would kill its own program. That probably happens, but it still has to be checked. I prefer that the registry keeps the promise itself, because end_all_jobs is declared to kill every registered program and should not depend on each caller's discipline.

The second gap is in the folders. remove_all gets an error_code that nobody reads, and there is no second attempt. When the wait ends because grace has run out, a job is still under way by definition, or a folder is still remembered. A file created while remove_all walks the tree can make the final directory removal fail, and the folder then stays on disk. A folder that such a job remembers after left has been copied is not attempted at all.

For the programs, the fix is to make registration and the sweep meet under one lock. ending is set before r.mu is taken for the sweep, and register_running reads ending while it holds r.mu. If a registration gets the lock before the sweep, its handle is either killed on the spot or stored where the sweep finds it. If it gets the lock after the sweep, the mutex guarantees that it sees ending as true, and it kills the program itself. There is no third ordering.

An alternative is to repeat the copying of ids during the grace period until no new ones appear. That would need polling or a wait on r.registered alongside the wait on a.changed, and a program could still slip in after the last pass. Checking ending at the place where the handle would be stored is smaller and leaves no such last moment. The flag already exists, so no new state is needed.

With that in place, copying the ids is no longer useful. kill_every_program walks r.handles in one hold of the lock, kills what each entry holds and clears the map. ChildHandle::kill is documented to return at once, so the hold stays short. take_and_kill already has the loop over the step and the probe, so I move it into Handles as kill_all and use it in both places. The comment about stdin and the ignored failure moves with it.

Take a registry that holds only the id "a", while a runner for "b" is about to register. Under the present lines the copied vector is {"a"}, take_and_kill("a") kills that program, and the handle for "b" then goes into r.handles, where end_all_jobs leaves it alone. Under the new lines "a" is killed by the sweep. The registration of "b" finds ending true, kills the program and stores nothing.

In that branch register_running returns an empty ChildHandle from the lambda, so the code after it has nothing to release. An existing handle in the same slot is left untouched, because the sweep either has taken it already or is about to. I keep the empty() test before kill, as the loop in take_and_kill does. A later unregister_running for such an id finds nothing, and the tests already treat that call as harmless. The visible difference is that is_running stays false for a program registered after the end has begun.

For the folders I repeat the removal instead of extending grace. A longer grace would delay every end that has to wait it out, and it still would not notice a failed removal. remove_left_folders copies the folders and reads a.jobs in the same hold of a.mu, then tries each folder. It reports success only if no removal failed and no job was under way at the time of the copy. Reading both together matters: if the job count were read later, a job could remember a folder after the copy and then end, and the round would wrongly look complete.

Between rounds the code calls the same wait that serves the grace period, now named wait_for_jobs, with kRemovalPause of 50 milliseconds. I prefer that to a plain sleep, because the wait returns early once the jobs have ended and the folders are forgotten. The condition itself is the present one, a.jobs <= 0 and a.folders empty. I also leave the remembered folders in the set after a removal. A job may remember its folder before creating it, and a repeated remove_all on a missing path is not an error.

Suppose grace is 3000 milliseconds, one job is stuck, and a file appears in its folder during the first remove_all, so that the removal fails. Today the error lands in ec, the loop moves on and the folder remains. With the new lines the first round returns false, wait_for_jobs pauses up to 50 milliseconds, and the second round can remove the folder. While the job stays under way the rounds continue up to kRemovalRounds, which is 5. That means at most four pauses, or 200 milliseconds of waiting beyond grace.

The added time has clear limits. If all jobs end and forget their folders within grace, the first round finds an empty set and an idle count, returns true, and no pause follows. If the jobs have ended but one folder is still remembered, a single successful round is enough. Pauses occur only when a removal fails or when a job is still counted, including a stuck job without any folder, since that job could still remember one. A folder that can never be removed costs the same 200 milliseconds, and then the end goes on as it does today.

A test should pin down the late registration first: after end_all_jobs with a short grace, register a long-running program and expect that is_running is false and that its events end with a SIGKILL signal. A second test should keep one job counted, remember a folder shortly after grace has passed, and expect the folder to be gone when end_all_jobs returns. Because ending is never reset in end_all_jobs, both tests belong in a process of their own. The ordinary path, where a replaced handle is released and its program survives, needs to hold as before while ending is false.

@@ -7,7 +7,8 @@
 #include <mutex>
 #include <set>
 #include <string>
-#include <vector>
+#include <system_error>
+#include <utility>
 
 #include "process/fatal.hpp"
 
@@ -24,6 +25,12 @@
 
   ChildHandle& of(ChildRole role) { return role == ChildRole::Probe ? probe : step; }
   bool empty() const { return step.empty() && probe.empty(); }
+  // Kills the programs of the handles held here and releases the handles. kill closes stdin too,
+  // also when the kill itself fails; its failure is of no interest here.
+  void kill_all() {
+    for (ChildHandle* c : {&step, &probe})
+      if (!c->empty()) (void)std::move(*c).kill();
+  }
 };
 struct Running {
   std::mutex mu;
@@ -68,6 +75,45 @@
   }
 }
 
+// Rounds of removing work folders at the app's end, and the longest wait between two of them.
+constexpr int kRemovalRounds = 5;
+constexpr std::chrono::milliseconds kRemovalPause{50};
+
+// Takes all registered handles out and kills their programs, in one hold of the lock. With
+// `ending` set before, a registration that gets the lock later kills its program itself.
+void kill_every_program() {
+  auto& r = running();
+  locked(r.mu, [&] {
+    for (auto& [id, h] : r.handles) h.kill_all();
+    r.handles.clear();
+  });
+}
+
+// Waits up to `wait` until no job is under way and no work folder is remembered.
+void wait_for_jobs(std::chrono::milliseconds wait) {
+  auto& a = active();
+  std::unique_lock lock(a.mu);
+  a.changed.wait_for(lock, wait, [&] { return a.jobs <= 0 && a.folders.empty(); });
+}
+
+// One round over the work folders still remembered. True when no further round is needed: each
+// removal went through, and no job was under way that could write or remember a folder later.
+// The folders stay remembered, since a job may create one only after remembering it.
+bool remove_left_folders() {
+  auto& a = active();
+  std::set<std::filesystem::path> left;
+  bool done = locked(a.mu, [&] {
+    left = a.folders;
+    return a.jobs <= 0;
+  });
+  for (const auto& folder : left) {
+    std::error_code ec;
+    std::filesystem::remove_all(folder, ec);
+    if (ec) done = false;
+  }
+  return done;
+}
+
 }  // namespace
 
 void mark_cancelled(const std::string& id) {
@@ -92,6 +138,12 @@
   if (hook) hook(id);
   // A handle replaced here is released (not killed) after the lock is let go.
   ChildHandle replaced = locked(r.mu, [&] {
+    // The app is ending: the sweep over the registry may be over, so the program is killed here
+    // instead of being stored where nobody looks any more.
+    if (ending.load()) {
+      if (!handle.empty()) (void)std::move(handle).kill();
+      return ChildHandle(nullptr, -1);
+    }
     ChildHandle& slot = r.handles[id].of(role);
     ChildHandle old = std::move(slot);
     slot = std::move(handle);
@@ -120,9 +172,7 @@
     if (it == r.handles.end()) return false;
     Handles h = std::move(it->second);
     r.handles.erase(it);
-    // kill closes stdin too, also when the kill itself fails; its failure is of no interest here.
-    for (ChildHandle* c : {&h.step, &h.probe})
-      if (!c->empty()) (void)std::move(*c).kill();
+    h.kill_all();
     return true;
   });
 }
@@ -164,26 +214,16 @@
 }
 
 void end_all_jobs(std::chrono::milliseconds grace) {
+  // Set before the sweep takes the lock, so that a program is either swept or killed when it is
+  // registered.
   ending.store(true);
-  auto& r = running();
-  std::vector<std::string> ids = locked(r.mu, [&] {
-    std::vector<std::string> v;
-    for (const auto& [id, h] : r.handles) v.push_back(id);
-    return v;
-  });
-  for (const auto& id : ids) take_and_kill(id);
-
-  auto& a = active();
-  std::set<std::filesystem::path> left;
-  {
-    std::unique_lock lock(a.mu);
-    a.changed.wait_for(lock, grace, [&] { return a.jobs <= 0 && a.folders.empty(); });
-    left = a.folders;
-  }
-  for (const auto& folder : left) {
-    std::error_code ec;
-    std::filesystem::remove_all(folder, ec);
-  }
+  kill_every_program();
+  wait_for_jobs(grace);
+
+  // A job that outlived the grace may still write into its folder or remember another one, so
+  // one round may fail or come too early.
+  for (int round = 1; !remove_left_folders() && round < kRemovalRounds; ++round)
+    wait_for_jobs(kRemovalPause);
 }
 
 void stop_job(const std::string& id) {
